The channel tests say too little about following a mix selection. The reset test never attaches a selection, so a Reset that broke the tie between currentMix and its mix would pass. The test for a selection outside the mixes checks that tie in one direction only. Please cover each of the seven mixes being selected in turn, several channels following one selection with separate values, a channel destroyed while the selection lives on, and Reset on an attached channel. A fault here would put one strip's level or mute into the wrong mix.

The reset test builds a SessionAudioDeviceChannel, stores -7 in mix 2 and a mute in mix 4, and later checks that both values are still there. It has no selection at all, so currentMix takes no part in it. The header says more than that: Reset leaves mixes, currentMix and the plain members as they are, and currentMixIndex is one of those plain members. A Reset that put the index back to 0, or cut currentMix loose from its mix, would still satisfy the checks on mixes 2 and 4.

The test for a selection outside the mixes has a narrower weakness. After the value 7 it expects the index to stay 2, and its comment says that currentMix stays joined to mix 2. What it then does is write -3 to currentMix and read it back from mix 2. That proves the direction from currentMix to the mix, but a change made in the mix itself is not tried while the selection holds 7.

The larger gap is breadth. A test that picks a mix by hand shows that this mix works, and says little about the first and last of the seven or about a long series of moves. In addition, a session has many strips, and AttachMixSelection takes the selection by reference so that all of them can share it. That sharing deserves a test of its own, and so does a strip that goes away while the selection remains.

For the breadth I choose a walk over the mixes in one test instead of seven similar tests. Each mix gets a level of its own before the walk, so a wrong join shows up as a wrong number. With -10 as the first level, mix 0 holds -10, mix 3 holds -13 and mix 6 holds -16. If all the mixes kept the default level of 0, currentMix could mirror the wrong mix and still read correctly.

The walk goes from mix 6 down to mix 0 and mutes each mix through currentMix once it is selected. Going downwards makes the first step a jump from mix 0 to mix 6, and it makes the expected state easy to state: with mix i selected and muted, exactly the mixes with an index of i or more are muted. When mix 4 has just been selected, currentMix must read -14 and must not be muted, although mix 5 was muted a moment earlier. After the write, mixes 4, 5 and 6 are muted and mixes 0 to 3 are not.

That one condition catches two different faults. If the previous mix were not released, the false that currentMix takes from the new mix would travel back into the old one and clear its mute. If the new mix were not joined, the write would not reach it. The levels are compared once more after the walk, because moving the selection must not write a level to any mix.

For the shared selection I use a device channel and a virtual channel, since both inherit the attachment from SessionChannel. Their levels start at -10 and -30, and both channels are attached while mix 1 is selected. Selecting kMix6 must give -16 in the first channel and -36 in the second. Writing -1 to the first channel's currentMix must then change only its own mix 6, while the other channel keeps all seven of its levels and its currentMix.

Destruction needs care, because calling a slot of a dead object is undefined behaviour, and a test could pass by luck. I therefore compare slot_count on the selection's Changed signal before, during and after the life of a second channel. I compare counts with each other and avoid a fixed number, so the test does not depend on how many slots one channel connects. A later move to kMix4 also runs the Changing signal and must still reach the remaining channel, whose currentMix then reads -14.

In the reset test I attach a selection of kMix2 before the mixes are filled. The -7 stored in mix 2 therefore reaches currentMix through the join, and after Reset the index must be 2 and currentMix must still read -7. Writing -8 to currentMix must then arrive in mix 2, which shows that the join itself survived, and not merely a copied value. The existing checks on the uid signal and the device settings stay as they are, and the check for -7 in mix 2 comes before this write. For the out-of-range test, muting mix 2 while the selection holds 7 and reading the mute from currentMix supplies the missing direction.

I deliberately leave some things out. A negative selection is not tried, because the header does not say how it is treated, and I would have to check the implementation before I pin that down. Attaching one channel to a second selection raises the same kind of question. A Reset on a channel with a real uid probably touches more properties than this test looks at, and its results would have to be confirmed first.

Two small helpers, one that fills the levels and one that compares them, keep the new tests short. The comparison names the mix in its failure message, since a bare pair of numbers from a loop would be hard to place. The comment at the top of the file describes what is covered, so it has to mention the shared selection and the destroyed channel too. The program itself stays as it is, because these tests state behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Exercises channel objects on their own, without a session or mixer. It covers the defaults of a
  * device channel, what Reset leaves alone, and how currentMix stands in for one element of mixes.
  * AttachMixSelection ties a channel to a selection property; from then on a new selection moves
- * currentMix to another mix, and values travel both ways between the two.
+ * currentMix to another mix, and values travel both ways between the two. Several channels can
+ * follow one selection, each with its own values, and a destroyed channel no longer hears it.
  */
 #include "session/SessionChannels.h"
 
@@ -10,6 +11,24 @@
 
 using plexo::SessionAudioDeviceChannel;
 using plexo::SessionChannel;
+using plexo::SessionVirtualChannel;
+
+namespace
+{
+/** Gives mix i of a channel the level first - i, so that no two of its mixes are alike. */
+void SeedLevels(SessionChannel& c, float first)
+{
+    for (std::size_t i = 0; i < c.mixes.size(); ++i)
+        c.mixes[i].outputLevelDB.Set(first - static_cast<float>(i));
+}
+
+/** Expects every mix to hold the level SeedLevels gave it. */
+void ExpectSeededLevels(const SessionChannel& c, float first)
+{
+    for (std::size_t i = 0; i < c.mixes.size(); ++i)
+        EXPECT_EQ(c.mixes[i].outputLevelDB.Get(), first - static_cast<float>(i)) << "mix " << i;
+}
+} // namespace
 
 TEST(SessionChannels, FreshDefaults)
 {
@@ -32,7 +51,9 @@
 
 TEST(SessionChannels, ResetOfEmptyChannelKeepsMixesAndDeviceSettings)
 {
+    Property<MixTypePlexo> selection { kMix2 };
     SessionAudioDeviceChannel c;
+    c.AttachMixSelection(selection);
     c.mixes[2].outputLevelDB.Set(-7.0f);
     c.mixes[4].mute.Set(true);
     CompressorParams comp;
@@ -55,6 +76,11 @@
     EXPECT_EQ(uidSignals, 0);
     EXPECT_EQ(c.mixes[2].outputLevelDB.Get(), -7.0f);
     EXPECT_TRUE(c.mixes[4].mute.Get());
+    // Reset leaves the selection alone too: currentMix still stands in for mix 2.
+    EXPECT_EQ(c.currentMixIndex, 2u);
+    EXPECT_EQ(c.currentMix.outputLevelDB.Get(), -7.0f);
+    c.currentMix.outputLevelDB.Set(-8.0f);
+    EXPECT_EQ(c.mixes[2].outputLevelDB.Get(), -8.0f);
     EXPECT_EQ(c.compressor.Get(), comp);
     EXPECT_EQ(static_cast<int>(c.trimwise.Get()), 7);
     EXPECT_EQ(c.nonTaloDeviceName.Get(), "Other");
@@ -87,6 +113,62 @@
     EXPECT_TRUE(c.currentMix.disabled.Get());
 }
 
+TEST(SessionChannels, CurrentMixStandsInForEachMixInTurn)
+{
+    Property<MixTypePlexo> selection { kStreamMix };
+    SessionChannel c;
+    SeedLevels(c, -10.0f);
+    c.AttachMixSelection(selection);
+    // From the last mix down to the first, each is muted through currentMix once it is selected.
+    for (int i = plexo::kNumMixes - 1; i >= 0; --i)
+    {
+        selection.Set(static_cast<MixTypePlexo>(i));
+        EXPECT_EQ(c.currentMixIndex, static_cast<unsigned int>(i));
+        EXPECT_EQ(c.currentMix.outputLevelDB.Get(), -10.0f - static_cast<float>(i));
+        EXPECT_FALSE(c.currentMix.mute.Get()); // not the mute of the mix selected before
+        c.currentMix.mute.Set(true);
+        for (std::size_t m = 0; m < c.mixes.size(); ++m)
+            EXPECT_EQ(c.mixes[m].mute.Get(), m >= static_cast<std::size_t>(i)) << "mix " << m << ", selected " << i;
+    }
+    ExpectSeededLevels(c, -10.0f); // moving the selection writes no level to any mix
+}
+
+TEST(SessionChannels, ChannelsOnOneSelectionKeepTheirOwnValues)
+{
+    Property<MixTypePlexo> selection { kMix1 };
+    SessionAudioDeviceChannel device;
+    SessionVirtualChannel other;
+    SeedLevels(device, -10.0f);
+    SeedLevels(other, -30.0f);
+    device.AttachMixSelection(selection);
+    other.AttachMixSelection(selection);
+
+    selection.Set(kMix6);
+    EXPECT_EQ(device.currentMix.outputLevelDB.Get(), -16.0f);
+    EXPECT_EQ(other.currentMix.outputLevelDB.Get(), -36.0f);
+    device.currentMix.outputLevelDB.Set(-1.0f);
+    EXPECT_EQ(device.mixes[6].outputLevelDB.Get(), -1.0f);
+    EXPECT_EQ(other.currentMix.outputLevelDB.Get(), -36.0f);
+    ExpectSeededLevels(other, -30.0f);
+}
+
+TEST(SessionChannels, DestroyedChannelLeavesTheSelection)
+{
+    Property<MixTypePlexo> selection { kMix1 };
+    SessionChannel stays;
+    SeedLevels(stays, -10.0f);
+    stays.AttachMixSelection(selection);
+    const auto slots = selection.Changed.slot_count();
+    {
+        SessionChannel goes;
+        goes.AttachMixSelection(selection);
+        EXPECT_GT(selection.Changed.slot_count(), slots);
+    }
+    EXPECT_EQ(selection.Changed.slot_count(), slots);
+    selection.Set(kMix4); // still reaches the channel that is left
+    EXPECT_EQ(stays.currentMix.outputLevelDB.Get(), -14.0f);
+}
+
 TEST(SessionChannels, SelectionOutsideTheMixesIsIgnored)
 {
     Property<MixTypePlexo> selection { kMix2 };
@@ -96,6 +178,8 @@
     // currentMix stays joined to mix 2.
     selection.Set(static_cast<MixTypePlexo>(7));
     EXPECT_EQ(c.currentMixIndex, 2u);
+    c.mixes[2].mute.Set(true);
+    EXPECT_TRUE(c.currentMix.mute.Get());
     c.currentMix.outputLevelDB.Set(-3.0f);
     EXPECT_EQ(c.mixes[2].outputLevelDB.Get(), -3.0f);
 
